The tests for disjoint realizations check less than they claim. The check that consecutive segments follow each other looks only at the first two segments of block 1. The test that steps one whole residual segment stops before its last position. The default run's reach leaves out the state the slot shuffle starts from, and a default stretch that passes the end of the cycle can be reported as overlapping another default stretch. Please make these checks cover what they describe, including a first block that wraps, so that a layout error cannot slip through.

These tests exist to show that numbered realizations draw from stretches of the MINSTD cycle that share no position. Several of the checks stop short of what their comments say, and one of them can fail for a reason that has nothing to do with the layout. I want to correct all of them together, because they concern the same question: where a segment starts, where it ends, and what it must stay clear of.

The first weakness is in the parameterized layout test. The comment says that consecutive segments of a block follow each other, but the condition only leads to one comparison, between `segmentStart(1, 2)` and `segmentStart(1, 1)`. A third segment is never compared with the second, and block 2 and later blocks are not compared at all. I want that distance checked for each block up to `layout.capacity()` and for each pair of neighbouring segments. When the capacity is 0 or there is a single segment, the loops simply have nothing to do, so the guard around the comparison is no longer needed.

The comparison also adds the cycle length before taking the remainder, to handle a second segment that starts past the wrap. The case with its origin inside a reserved stretch does not reach that situation in block 1: positions 40 to 69 are reserved, so the block starts at 70 and its second segment at 72. The case with a block longer than the cycle has no blocks at all. A case whose first block wraps is worth having, because it exercises the arithmetic that the comment describes.

I choose a cycle of 100 with the origin at 90, positions 30 to 89 reserved, and segments of 12, 3 and 4. The free run is 40 positions long and a block needs 19, so two blocks fit. Block 1 has its segments at 90, 2 and 5, and block 2 has them at 9, 21 and 24. The present comparison would look only at 90 and 2 and get 12. If the last segment of block 2 started at 25 instead of 24, that comparison would not notice. With each pair checked, the distance from 21 to 25 is 4 where 3 is expected, and the failure message names the block and the stream.

The second weakness is in the stepping test. Its comment announces one whole residual segment, but `length` is only the draws of the simulated days: 9 a day for 300 years of 366 days, which is 988200. The interval test computes a segment as 1 + `kDrawsBeforeDays` + those draws, and `kDrawsBeforeDays` is 4. The last position of the segment is therefore `start + 988204`, while the test stops at `start + 988200`. Its own comment admits that the state reached still lies inside the segment.

The cause is that the two tests each write out the segment length for themselves, and the two formulas do not agree. Adding the missing term to the second formula would fix today's value but leave two copies that can drift apart again. I prefer one small helper, `minstdSegmentLength`, which both tests use. It keeps the explanation that a seed and n draws from it cover n + 1 positions. The stepping test then makes `minstdSegmentLength(k) - 1` draws, which brings the state exactly to the last position.

Having reached the end of the segment, the test should also say what lies beyond it. I compare the distance from this segment's start to the next stream's start with the number of draws, and require it to be greater. I do not require the next segment to begin on the very next position. That would assume that the layout leaves no spare room inside a block, which still has to be checked in the implementation. The weaker condition is the one that matters for disjoint streams, and it follows from the intervals not overlapping. `positionAfter` takes the difference round the cycle, so a block that passes the end gives a positive distance as well.

The third weakness concerns the stretches a run without a realization can reach. The comment lists the built-in seeds and the warm-up's walk of the master stream, and the loop adds exactly those. The header for the layout also promises to keep segments clear of the slot shuffle's stream, which starts from `kShuffleSeed`. The interval test says nothing about it, so a layout that forgot to reserve the shuffle would not be caught there.

I add the shuffle's starting state as a stretch of one position. A longer stretch would be stronger, but the headers do not state how many draws a shuffle takes, and a guessed number could make the test fail for no good reason. The starting state is certain, because the shuffle restarts from it in every run. The comment should say that it is the starting state that is covered, so that nobody reads more into the check.

Adding another default stretch makes a fourth problem more relevant. At present, stretches are sorted and joined while their ends may still exceed the cycle length, and they are cut at the end of the cycle only afterwards. Suppose one stretch runs from 10 before the end to 5 past it, and another covers positions 3 to 7. The joining pass sees them as far apart. The later cut produces a piece covering 0 to 4, which overlaps 3 to 7 in the final list, and the neighbour comparison fails although both stretches belong to default runs and may overlap.

The cut therefore has to come before the joining. A local lambda that takes a start and a length can do it for the built-in seeds and for the shuffle state alike. In the same example, the joining pass then receives 0 to 4 and 3 to 7 and turns them into 0 to 7, while the tail before the end stays separate. After that, the joined stretches go straight into the list of intervals as start and length, with no second case for the wrap. Enlarging the comparison at the end to tolerate overlaps between default stretches would be the alternative, but it would complicate the check that matters most.

The reach of 32936706 positions and the master stream's extra 8999109 stay as they are, and so does the comparison of sorted neighbours. The stepping test makes four more draws on top of 988200, so its cost hardly changes. Only the tests are affected, and the expectations rest on what the headers promise about segments, the shuffle and the order of streams within a block.

@@ -137,12 +137,17 @@
     }
   }
   EXPECT_EQ(layout.capacity(), expected) << c.name;
-  // Consecutive segments of a block follow each other.
-  if (layout.capacity() > 0 && c.segments.size() > 1) {
-    // The cycle length is added before the remainder is taken, so the distance stays positive when
-    // the second segment starts past the wrap.
-    EXPECT_EQ((layout.segmentStart(1, 2) - layout.segmentStart(1, 1) + c.cycle) % c.cycle, c.segments[0]);
-  }
+  // Consecutive segments of a block follow each other, in every block and for every pair of
+  // neighbours.
+  for (std::int64_t b = 1; b <= layout.capacity(); ++b)
+    for (int k = 1; k < static_cast<int>(c.segments.size()); ++k) {
+      // The cycle length is added before the remainder is taken, so the distance stays positive when
+      // the later segment starts past the wrap.
+      const std::int64_t distance =
+          (layout.segmentStart(b, k + 1) - layout.segmentStart(b, k) + c.cycle) % c.cycle;
+      EXPECT_EQ(distance, c.segments[static_cast<size_t>(k - 1)])
+          << c.name << " block " << b << " stream " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +157,7 @@
                       LayoutCase{"overlapping reserved stretches", 200, 3, {{10, 30}, {25, 40}, {150, 7}}, {6, 6, 6}},
                       LayoutCase{"gaps too small for a block", 60, 0, {{0, 10}, {15, 10}, {30, 25}}, {4, 3}},
                       LayoutCase{"origin inside a reserved stretch", 120, 50, {{40, 30}, {100, 5}}, {2, 9, 1}},
+                      LayoutCase{"the first block wraps past the end", 100, 90, {{30, 60}}, {12, 3, 4}},
                       LayoutCase{"a block longer than the cycle", 30, 0, {}, {20, 20}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       std::string name;
@@ -161,6 +167,13 @@
       return name;
     });
 
+// The positions a realization's segment for stream `stream` (1-based) has to hold. The leading 1
+// counts the starting state itself: a seed and n draws from it cover n + 1 positions.
+std::int64_t minstdSegmentLength(int stream) {
+  const std::int64_t drawsPerDay = kDrawsPerDay[static_cast<size_t>(stream - 1)];
+  return 1 + kDrawsBeforeDays + drawsPerDay * kMinstdRealizationYears * kMostDaysPerYear;
+}
+
 TEST(MinstdRealizations, EverySegmentIsApartFromEveryOtherAndFromTheDefaultRunsReach) {
   const SegmentLayout& layout = minstdRealizations();
   // The count the run control file is checked against is the layout's.
@@ -169,25 +182,28 @@
   // intervals of positions: sorted, none may overlap the next.
   std::vector<std::pair<std::int64_t, std::int64_t>> intervals;  // start, length
   for (std::int64_t r = 1; r <= layout.capacity(); ++r)
-    for (int k = 1; k <= RandomStreams::kSlotCount; ++k) {
-      // The leading 1 counts the starting state itself: a seed and n draws from it cover n + 1
-      // positions.
-      const std::int64_t length =
-          1 + kDrawsBeforeDays + kDrawsPerDay[static_cast<size_t>(k - 1)] * kMinstdRealizationYears * kMostDaysPerYear;
-      intervals.push_back({layout.segmentStart(r, k), length});
-    }
+    for (int k = 1; k <= RandomStreams::kSlotCount; ++k)
+      intervals.push_back({layout.segmentStart(r, k), minstdSegmentLength(k)});
   // What a run without a realization reaches: 9999 years at 9 draws a day
-  // from every built-in seed, and the warm-up's walk of the master stream.
+  // from every built-in seed, the warm-up's walk of the master stream, and
+  // the state the slot shuffle starts from.
   // These stretches may overlap one another (the built-in streams were never
   // kept apart), so they join into one interval where they meet.
   const std::int64_t reach = 9LL * 9999 * 366;
   std::vector<std::pair<std::int64_t, std::int64_t>> defaults;  // start, end
+  // A stretch that passes the end of the cycle is cut into a tail and a piece starting at 0. This
+  // comes before the joining, so that the piece at 0 can join a stretch it meets there.
+  const auto addDefault = [&defaults](std::int64_t start, std::int64_t length) {
+    const std::int64_t end = start + length;
+    defaults.push_back({start, std::min(end, minstd::kCycleLength)});
+    if (end > minstd::kCycleLength) defaults.push_back({0, end - minstd::kCycleLength});
+  };
   for (int k = 1; k <= RandomStreams::kStreamCount; ++k) {
-    const std::int64_t start = minstd::positionOf(kInitialSeeds[k]);
-    // The end may pass the end of the cycle here; it is split further down. The reach is 9 * 9999
-    // * 366 = 32936706 positions, and the master stream's walk adds 8999109.
-    defaults.push_back({start, start + reach + (k == 10 ? 9LL * 999901 : 0)});
-  }
+    // The reach is 9 * 9999 * 366 = 32936706 positions, and the master stream's walk adds 8999109.
+    addDefault(minstd::positionOf(kInitialSeeds[k]), reach + (k == 10 ? 9LL * 999901 : 0));
+  }
+  // Of the shuffle's stream, only the starting state is covered here.
+  addDefault(minstd::positionOf(RandomStreams::kShuffleSeed), 1);
   // Sorted by start, so that one pass joining each stretch with the last one kept is enough.
   std::sort(defaults.begin(), defaults.end());
   std::vector<std::pair<std::int64_t, std::int64_t>> joined;
@@ -197,16 +213,7 @@
     else
       joined.push_back(d);
   }
-  for (const auto& [start, end] : joined) {
-    // A stretch that passes the end of the cycle is cut into a tail and a piece starting at 0, so
-    // that both sort into their proper places.
-    if (end <= minstd::kCycleLength) {
-      intervals.push_back({start, end - start});
-    } else {
-      intervals.push_back({start, minstd::kCycleLength - start});
-      intervals.push_back({0, end - minstd::kCycleLength});
-    }
-  }
+  for (const auto& [start, end] : joined) intervals.push_back({start, end - start});
   std::sort(intervals.begin(), intervals.end());
   // In sorted order it is enough to compare neighbours: if each interval ends no later than the
   // next one starts, no two overlap.
@@ -228,12 +235,15 @@
       // Stepping goes one draw at a time, so a single segment has to do; the others are checked by
       // the position of their start.
       if (r != 735 || k != 2) continue;
-      // One whole residual segment, stepped.
-      const std::int64_t length = kDrawsPerDay[1] * kMinstdRealizationYears * kMostDaysPerYear;
-      // The length leaves out the start and the draws before the days, so the state reached still
-      // lies inside the segment.
-      for (std::int64_t n = 0; n < length; ++n) RandomStreams::advance(state);
-      EXPECT_EQ(state, minstd::stateAt(start + length));
+      // One whole residual segment, stepped. The starting state takes the first position, so the
+      // draws number one less than the positions and end on the segment's last one.
+      const std::int64_t draws = minstdSegmentLength(k) - 1;
+      for (std::int64_t n = 0; n < draws; ++n) RandomStreams::advance(state);
+      EXPECT_EQ(state, minstd::stateAt(start + draws));
+      // The next stream's segment starts beyond that position. The distance is taken round the
+      // cycle, in case the block passes its end.
+      const std::int64_t next = minstdRealizations().segmentStart(r, k + 1);
+      EXPECT_GT(minstd::positionAfter(next, -start), draws);
     }
   }
 }
